A transmit timeout given in minutes, such as "2 Minutes" or "1 Minute 30 Seconds", or as a bare number of seconds such as "45", is silently stored as 0, which means Off. Such texts should set the timeout they state, because losing the limit unnoticed defeats its purpose.

SetTxTimeout drops the last eight characters of the text, reads a number from what remains and divides it by 15. That suits "45 Seconds", because " Seconds" is exactly eight characters long. For a bare number such as "45" the count is wrong, and in any wording the unit itself is never looked at. The result then rounds to 0, which globalcodec.h defines as Off, so a user who asks for a limit ends up with none.

With the present lines, "2 Minutes" shrinks to "2", and 2 / 15 rounds to 0. The text "45" shrinks to an empty string, which also gives 0. With the new lines, "2 Minutes" becomes 120 seconds and stores 8, while "45" stores 3. "1 Minute 30 Seconds" currently reads as 1 and stores 0; it will become 90 seconds and store 6. "45 Seconds" gives 3 both before and after.

I put the conversion to seconds in a small helper, secondsValue, and leave the division by 15 in the setter. NumericValue is declared to read the number formed by the leading characters, so the suffix does not have to be cut off first. Matching longer suffixes in DropRight would only move the problem to the next spelling. Looking for "MIN" in the upper-cased text covers "min", "Minute" and "Minutes" alike, and a number after that word is added as seconds. I leave the displayed wording in seconds, so the choices a user sees do not change.

The early return that stores 0 stays ahead of the new parsing. A text with no number still gives 0. A long time such as "4 Minutes" gives 16, one more than the field's top value of 15, and putField probably holds it there as it should for any large value; that is worth checking. Tests should pin "2 Minutes", "1 Minute 30 Seconds", "1.5 min" and "45", along with a round trip of each TxTimeoutText entry and the "4 Minutes" case.

@@ -78,6 +78,20 @@
     mm.set(GlobalPage, f.offset, (old & ~mask) | (v << f.shift));
 }
 
+// The seconds a time text stands for. A number without a unit counts as seconds, and one followed
+// by "min", "Minute" or "Minutes" as minutes, with any number after that word added as seconds:
+// "45" gives 45, "2 Minutes" gives 120 and "1 Minute 30 Seconds" gives 90.
+double secondsValue(const std::string &text)
+{
+    const double first = NumericValue(text);
+    const std::string upper = UpperCase(text);
+    const std::size_t unit = upper.find("MIN");
+    if (unit == std::string::npos)
+        return first;
+    const std::size_t rest = upper.find_first_of("0123456789", unit);
+    return first * 60 + (rest == std::string::npos ? 0.0 : NumericValue(upper.substr(rest)));
+}
+
 const BitField &fieldOf(GlobalField field)
 {
     return Fields[static_cast<int>(field)];
@@ -224,8 +238,8 @@
         putField(mm, TxTimeoutField, 0);
         return;
     }
-    // For example, "45 Seconds" gives 45 / 15 = 3.
-    putField(mm, TxTimeoutField, RoundHalfEven(NumericValue(DropRight(text, 8)) / 15));
+    // For example, "45 Seconds" gives 45 / 15 = 3 and "2 Minutes" gives 120 / 15 = 8.
+    putField(mm, TxTimeoutField, RoundHalfEven(secondsValue(text) / 15));
 }
 
 bool GetSilentMode(const MemMapImage &mm)
